The calendar dialog tests note only whether the last file dialog was a save dialog. An import that opens a file and code that shows no file dialog at all therefore look the same to them. Cancelling the file dialog during an import is also not covered. Let the tests tell how often a file was asked for, and use that for the cancelled export choice and for the import. Add a case where the user cancels the import's file dialog: nothing may be stored or announced, and a later import of a ready file must still work.

The chooser that the fixture installs in SetUp does two things: it copies its Save argument into SaveAsked and returns ChosenFile. SaveAsked starts as false, and its own comment says that it stays false when the chooser was never called. One bool therefore has to represent three situations: no request at all, a request to open, and a request to save. Only the last of these can be recognised.

This matters most for the import. After the first KalenderImportieren call, the test expects SaveAsked to be false and explains that an import never asks for a save name. With the present lines, a chooser call with Save equal to false leaves SaveAsked at false, and no chooser call leaves it at false as well. The check rules out a save dialog, but it does not show that the user was asked to open a file exactly once.

The cancelled export choice has the same weakness from the other side. The comment there says that the call returns false before the chooser is reached, and EXPECT_FALSE(SaveAsked) is meant to prove it. If the export wrongly asked with Save equal to false at that point, SaveAsked would still be false and the check would pass. What the comment claims is that the chooser was called zero times, and a flag for the kind of request cannot express that.

I want to add a counter, FilesAsked, which the lambda increments on each call. For an import that asks once, SaveAsked is false and FilesAsked is 1; if the chooser were skipped, FilesAsked would be 0 and the test would fail. For the cancelled export choice the expected value is 0, so a stray request of either kind gives 1 and is caught. The two members answer different questions, which file dialog came last and how many came, so neither makes the other redundant.

I also consider replacing SaveAsked with a list that holds the kind of each request. It would carry the same information in one member, but every existing check of SaveAsked would have to be rewritten, and the lists would need readable printing for failures. The calls checked here ask for one file at a time, so the order of mixed requests is of no interest. Keeping the flag and adding an integer leaves the existing expectations exactly as strict as they are and only adds to them.

The second gap is the cancelled import. The comment above the lambda already states that an empty ChosenFile stands for a cancelled file dialog, so the fixture can produce this situation without any new means. The contract of KalenderImportieren says that the result is empty when the user cancels, but it is also empty when the user answers "Nein" or the file is refused. An empty vector alone therefore does not prove a clean cancellation. An import that took the empty name for a real file and showed an error would return the same value.

For that reason the new case looks at more than the return value. It expects FilesAsked to be 1 and SaveAsked to be false, so the empty result really comes after one request to open. It expects messages to be empty, because a user who cancels needs no explanation. It also counts the rows of Einzeltermine and expects 2, the number of appointments that the refused-file test probably relies on in the same way, since the fixture stores them before each test.

I write a readable file with one all-day event on 7 April 2026 into the temporary directory before the cancelled call, but leave ChosenFile empty. The same test then sets ChosenFile to that file and imports over the same days, 30 March to 30 April. This second half shows that the file would have delivered an appointment, so the cancellation is what kept it out. It also shows that the cancelled attempt does not prevent a later one. The expected values are one stored appointment with the note "Fortbildung", FilesAsked at 2 and three rows.

I do not compare the closing message of that second import word for word. The texts I know are for 0, 2 or more appointments, and the wording for a single one would have to be checked first. The type is enough here: types must hold exactly one mtInformation after both calls. This also confirms once more that the cancelled call contributed no message box of any kind.

The counter needs no reset in TearDown, because gtest constructs a new fixture object for each test and the member initialiser sets it to 0. Within one test it accumulates, which is why the second import expects 2 instead of 1, and the comment on the member should say so. The comment at the top describes what the chooser records, so it has to mention the count too. The production code stays as it is, since all of this only observes calls that it already makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar export and import through their dialogs against a fixture database that holds
  * one patient with two appointments. SetUp replaces the file chooser with a lambda: it records in
- * SaveAsked whether a save dialog was requested and returns ChosenFile. Each modal the code under
+ * SaveAsked whether a save dialog was requested, counts the request in FilesAsked and returns
+ * ChosenFile. Each modal the code under
  * test opens is answered by a callback registered with KeloTest::AnswerNextModal before the call.
  * Message boxes land in the fixture's messages and types lists, or in a handler that a single test
  * swaps in and then puts back. Tests then check the return value, the bytes written to Target or
@@ -59,6 +60,7 @@
         // cancelled file dialog. The returned previous chooser is kept for TearDown.
         Previous = SetKalenderDateiWahl([this](QWidget *, bool Save, const QString &) {
             SaveAsked = Save;
+            ++FilesAsked;
             return ChosenFile;
         });
     }
@@ -87,6 +89,9 @@
     // Holds the Save flag of the last chooser call. It stays false when the chooser was never
     // called, so tests that expect a save dialog must also reach the file step.
     bool SaveAsked = false;
+    // Number of chooser calls since SetUp, for opening and saving alike. It tells a request to open
+    // (SaveAsked false, count raised) from no request at all, and adds up over the calls of a test.
+    int FilesAsked = 0;
     TKalenderDateiWahl Previous;
 };
 
@@ -192,6 +197,8 @@
     // SaveAsked stays false.
     EXPECT_FALSE(KalenderExportieren(nullptr, *module, QDate(2026, 3, 9), QDate(2026, 3, 15), Selected));
     EXPECT_FALSE(SaveAsked);
+    // No file was asked for at all, neither to save nor to open.
+    EXPECT_EQ(FilesAsked, 0);
 
     ChosenFile.clear();  // the file dialog cancelled
     // Ok with the dialog's defaults leads to the chooser, which now returns an empty name.
@@ -222,8 +229,10 @@
 
     // The window from the 30th of March to the 30th of April holds both event dates.
     const std::vector<TEinzelterminData> First = KalenderImportieren(nullptr, *module, QDate(2026, 3, 30), QDate(2026, 4, 30));
-    // Import never asks for a save name, so SaveAsked stays false.
+    // Import never asks for a save name, so SaveAsked stays false. The count shows that the chooser
+    // was asked nevertheless, once and for a file to open.
     EXPECT_FALSE(SaveAsked);
+    EXPECT_EQ(FilesAsked, 1);
     ASSERT_EQ(First.size(), 2u);
     // The SUMMARY text becomes the stored appointment's note.
     EXPECT_EQ(First[0].Notiz, QStringLiteral("Karfreitag"));
@@ -237,6 +246,39 @@
     EXPECT_TRUE(KalenderImportieren(nullptr, *module, QDate(2026, 3, 30), QDate(2026, 4, 30)).empty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("0 Termine aus der Zeit 30.03.2026 – 30.04.2026 wurden eingelesen. "
                                                    "2 Termine waren schon von einem früheren Import vorhanden.")});
+}
+
+// Cancelling the file dialog of an import stores nothing and shows no message. The same import with
+// the file chosen then brings its one event, so the cancelled attempt leaves nothing in the way.
+TEST_F(ICalendarDialogTest, CancellingTheFileOfAnImportStoresNothingAndALaterImportStillWorks)
+{
+    // A readable file lies ready, so only the cancellation keeps its event out.
+    const QString Ready = dir.filePath(QStringLiteral("Fortbildung.ics"));
+    QFile File(Ready);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Beispiel//DE\r\n"
+               "BEGIN:VEVENT\r\nUID:f@x\r\nDTSTART;VALUE=DATE:20260407\r\nSUMMARY:Fortbildung\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n");
+    File.close();
+
+    // ChosenFile is still empty, which the chooser reports as a cancelled file dialog.
+    EXPECT_TRUE(KalenderImportieren(nullptr, *module, QDate(2026, 3, 30), QDate(2026, 4, 30)).empty());
+    // An empty result alone could also mean a refused file, so the request and the silence count too.
+    EXPECT_EQ(FilesAsked, 1);
+    EXPECT_FALSE(SaveAsked);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalarData(QStringLiteral("SELECT Count(*) FROM Einzeltermine")).toInt(), 2);
+
+    // The second attempt over the same days, now with the file chosen.
+    ChosenFile = Ready;
+    const std::vector<TEinzelterminData> Stored =
+        KalenderImportieren(nullptr, *module, QDate(2026, 3, 30), QDate(2026, 4, 30));
+    EXPECT_EQ(FilesAsked, 2);
+    ASSERT_EQ(Stored.size(), 1u);
+    EXPECT_EQ(Stored[0].Notiz, QStringLiteral("Fortbildung"));
+    // The only message box of both attempts is the closing information of the second.
+    EXPECT_EQ(types, QList<TMsgDlgType>{mtInformation});
+    EXPECT_EQ(scalarData(QStringLiteral("SELECT Count(*) FROM Einzeltermine")).toInt(), 3);
 }
 
 // The file stops after DTSTART and lacks both END lines. It must produce exactly one error message
